When a board check test fails, its message often hides what went wrong. An accepted board that still showed a box reads only "accepted after a box", and a refusal with the wrong number of boxes gives just the count, without the exit code or the texts. A mismatch in the fallback test does not say which case failed. That test also never covers both sources failing. We want failures that name the boxes, the exit code and the case, and proof that both sources' reasons reach the debugger and not the user.

Check turns the outcome of InfoCheckValid into one string, and the tests compare that string. For the expected outcomes it is precise: "accepted", or the exit code, caption, text and type of the one box. For the unexpected outcomes it throws away what it knows. If the check returns after a box was shown, the result is the fixed text "accepted after a box". If the process ends with a number of boxes other than one, the result is "refused with N boxes", and neither exit.exitCode nor any caption or text appears. Those are the outcomes where someone needs the details, because the test has just failed.

Two inputs show the difference. Suppose the check shows a box with caption "Error", text "X" and type 16, and then returns. Today the string is "accepted after a box"; with the new lines it is "accepted after [Error: X (type 16)]". Suppose instead that the same box is shown twice before the process ends with code 0. Today that reads "refused with 2 boxes", and afterwards it reads "exit 0: 2 boxes [Error: X (type 16)] [Error: X (type 16)]". A refusal without any box becomes "exit 0: 0 boxes", so the exit code survives there too.

The strings for expected outcomes must not move, because the existing expectations are written against them. I therefore take the formatting of a single box out into DescribeBox and use it both for the one-box refusal and for the bracketed list. The one-box result still starts with "exit ", the code and ": ", followed by the same caption, text and type. I could have logged the boxes beside the comparison instead, but Check exists to put the whole outcome into one value, and a richer value shows up in every EXPECT_EQ that uses it without touching the callers.

Inside Check I bind a reference to os.MessageBoxes() before the check runs. MessageBoxes returns a const reference to the vector of SimulatedOs, so that reference also sees the boxes recorded later. A copy taken at that point would stay empty, which is why both the binding and the capture in the lambda have to be by reference.

The fallback test has a related weakness. It loops over two rows and compares the outcome and second.reads, but neither expectation says which row it belongs to. A mismatch in second.reads prints two integers and nothing about the case. I give each row a short description and stream it into the expectations. I also compare first.reads with 1: the first source has to be asked exactly once, whether or not it delivers a table, and today nothing in that loop would notice a second request.

The larger gap is the failure path itself. The contract of SmbiosTableSource says that a source which cannot deliver leaves DataLen at 0, writes its reason with os.DebugOutput and never shows anything to the user. In the fallback test the second source always holds a board that passes, so the case where both fail is not exercised there, and neither are the reasons. I add a small FailingSource that only writes its reason. I keep it apart from BytesSource, because an empty byte table and a source that failed with a reason are different situations, and giving BytesSource both roles would blur the rows that use it.

The new test puts two failing sources behind FallbackSmbiosSource and expects kNotCompatible. Since that is a one-box string compared in full, it also shows that neither reason ended up in a box. The first reason must then occur in DebugTexts, and the second at or after that position. I do not compare the whole list of debug texts, because InfoCheckValid may probably write texts of its own, and this test should not forbid that. If the first reason is missing, there is no sensible place to search from, so that step is an assertion that stops the test.

The search uses std::find, so the file needs the algorithm header. Nothing in the program changes: the work is confined to test helpers and expectations. FallbackSmbiosSource already asks its second source when DataLen is still 0 after the first, so the new case follows from its present behaviour.

@@ -5,6 +5,8 @@
  * looked for, case, handle, cut tables, language and the fallback between two sources.
  */
 #include "identity/info_check.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 using testing::EndOfTable;
 using testing::Structure;
 
+// Delivers no table and writes only its reason, as a source that failed must.
+struct FailingSource : SmbiosTableSource {
+  explicit FailingSource(std::string why) : reason(std::move(why)) {}
+  void ReadTables(SMInfo&, OsServices& os) override { os.DebugOutput(reason); }
+  std::string reason;
+};
+
 // Hands the check a fixed table, as the firmware would.
 struct BytesSource : SmbiosTableSource {
   explicit BytesSource(Bytes table) : bytes(std::move(table)) {}
@@ -33,19 +42,30 @@
   int reads = 0;
 };
 
-// "accepted", or "exit N: CAPTION: TEXT (type T)" of the one box.
+// "CAPTION: TEXT (type T)".
+std::string DescribeBox(const sim::MessageBoxRecord& box) {
+  return box.caption + ": " + box.text + " (type " + std::to_string(box.type) + ")";
+}
+
+// "accepted", or "exit N: CAPTION: TEXT (type T)" of the one box. Outcomes no row expects name
+// their boxes as well: "accepted after [BOX]", "exit N: 2 boxes [BOX] [BOX]".
 std::string Check(SmbiosTableSource& source, sim::SimulatedOs& os) {
+  const auto& boxes = os.MessageBoxes();
+  const auto listed = [&boxes] {
+    std::string out;
+    for (const auto& box : boxes) out += " [" + DescribeBox(box) + "]";
+    return out;
+  };
   try {
     // An accepted board returns here; a refusal leaves through the SimulatedProcessExit caught
     // below.
     InfoCheckValid(os, source);
-    return os.MessageBoxes().empty() ? "accepted" : "accepted after a box";
+    return boxes.empty() ? "accepted" : "accepted after" + listed();
   } catch (const sim::SimulatedProcessExit& exit) {
+    const std::string ended = "exit " + std::to_string(exit.exitCode) + ": ";
     // A refusal must have shown exactly one box before ending.
-    if (os.MessageBoxes().size() != 1) return "refused with " + std::to_string(os.MessageBoxes().size()) + " boxes";
-    const auto& box = os.MessageBoxes()[0];
-    return "exit " + std::to_string(exit.exitCode) + ": " + box.caption + ": " + box.text + " (type " +
-           std::to_string(box.type) + ")";
+    if (boxes.size() != 1) return ended + std::to_string(boxes.size()) + " boxes" + listed();
+    return ended + DescribeBox(boxes[0]);
   }
 }
 
@@ -123,16 +143,31 @@
   // In the first row the first source delivers nothing, so the second is read once and its board
   // is accepted. In the second row the first delivers a board without the model code, which is
   // refused without the second ever being read, though its board would pass.
-  const std::tuple<Bytes, std::string, int> rows[] = {{{}, "accepted", 1},
-                                                      {Board({"H610M", "OPEN"}), kNotCompatible, 0}};
-  for (const auto& [firstTable, seen, secondReads] : rows) {
+  const std::tuple<const char*, Bytes, std::string, int> rows[] = {
+      {"first source without a table", {}, "accepted", 1},
+      {"first source with another board", Board({"H610M", "OPEN"}), kNotCompatible, 0}};
+  for (const auto& [what, firstTable, seen, secondReads] : rows) {
     sim::VirtualClock clock;
     sim::SimulatedOs os{clock};
     BytesSource first{firstTable}, second{Board({"RM415", "OPEN"})};
     FallbackSmbiosSource source{first, second};
-    EXPECT_EQ(Check(source, os), seen);
-    EXPECT_EQ(second.reads, secondReads);
+    EXPECT_EQ(Check(source, os), seen) << what;
+    EXPECT_EQ(first.reads, 1) << what;
+    EXPECT_EQ(second.reads, secondReads) << what;
   }
+}
+
+// The one box is the plain refusal; why each source failed is left for the debugger, in order.
+TEST(FallbackSmbiosSource, KeepsTheReasonsOfBothFailedSourcesFromTheUser) {
+  sim::VirtualClock clock;
+  sim::SimulatedOs os{clock};
+  FailingSource first{"first source: no service"}, second{"second source: no provider"};
+  FallbackSmbiosSource source{first, second};
+  EXPECT_EQ(Check(source, os), kNotCompatible);
+  const auto& texts = os.DebugTexts();
+  const auto firstAt = std::find(texts.begin(), texts.end(), first.reason);
+  ASSERT_TRUE(firstAt != texts.end()) << "missing: " << first.reason;
+  EXPECT_TRUE(std::find(firstAt, texts.end(), second.reason) != texts.end()) << "missing: " << second.reason;
 }
 
 }  // namespace
